The concurrent editing model checks that a diff turns one version's sequence into the other's, but for inserted items it looks only at the id and the number of elements. A diff that hands out the wrong content range or the wrong Lamport for a piece would still pass, although both fields are part of the item. Have the model check the content and Lamport of every item a diff inserts. Also add a fixed case for a run that is cut by another peer's element, by the starting version and by a delete.

When the model walks a diff and meets an insert item, it takes `i.id` and `i.content.len()` and pushes that many consecutive ids into `got`. The item carries more than that: its `content` names a range of the inserting op's content, and its `lamport` belongs to the first element. Neither value is compared with anything in that branch, so the final comparison of sequences shows that the right ids arrive in the right order and says nothing about the remaining fields.

The gap matters most for runs that have been cut. Take a run of peer 1 with counters 0 to 4, Lamports 10 to 14 and content range 20 to 25, with one element of peer 2 placed after the second element. A correct diff from the empty version gives the second part of the run as id 2 of peer 1, Lamport 12 and content 22 to 25. If that part came out with Lamport 10 and content 20 to 23, the present branch would still push ids 2, 3 and 4, because the length is three in both cases, and it would pass.

The model already holds what it needs for a stricter check. Each `OpRecord` keeps the peer, the first counter, the first Lamport and the length, and `op_len` gives the number of counters an op takes. From an item's id I can find the op that placed the element, and the distance from the op's first counter gives both the offset into the content and the amount to add to the Lamport. Keeping a separate map from element to Lamport during generation would also work, but it would store a second copy of facts that `ops` already has, so I prefer a small look-up, `placed_by`.

The look-up has to respect the kind of op. A delete also takes counters but places no element, so it must not match. A move places one anchor, so its expected content is `RichtextChunk::move_anchor()`. An insert in the model is probably always replayed with content from 0 to its length, so the expected range is simply the offset up to the offset plus the item's length. When no op matches, `placed_by` returns a default `Item`, which holds the first alternative of the variant, a retain. That can never equal an insert, so an unknown id fails the check without a special path.

In the branch I compare the whole item with the expected one. This covers content and Lamport in one statement, and a field added to the insert item later would take part in the comparison as well. The assertion names the seed, the diff number and the id, because a bare mismatch between two items would be hard to trace back. The ids are still pushed exactly as before, so the check on the sequence keeps its strength.

Random coverage alone is not enough, since a failure there is tedious to read and the model's content ranges start at 0. I therefore want a fixed case whose numbers differ for each field: counters from 0, Lamports from 10 and content from 20. An implementation that mixes up a counter with a content offset then cannot pass by accident.

That case covers three causes of a cut. From the empty version, the diff must give contents 20 to 22, then peer 2's element, then 22 to 25 with Lamport 12. From the version that knows three elements of peer 1, it must give a retain of 2, peer 2's element, a retain of 1, and then content 23 to 25 with Lamport 13. Finally peer 3 deletes the element with counter 3, which sits at position 4, and the diff back to the version without that delete must bring it in again as content 23 to 24 with its original Lamport 13.

The order of these steps is deliberate. A checkout cuts spans where a version ends, and whether neighbouring pieces are later reported as one item or two still has to be checked. I therefore take the diff over the uncut part first and ask for smaller parts afterwards, so the case does not depend on how pieces join. The model is indifferent to this too, because it judges each item by its own id and length. The opening comment describes what the model checks, so it should mention content and Lamports as well.

@@ -2,7 +2,8 @@
 // version and the diff between two versions. A model test drives several
 // peers editing concurrently and checks each op against what its author
 // saw, convergence under another causal order, and diffs against the
-// sequences they connect. A move shows as its anchor, named by the move.
+// sequences they connect, with the content and Lamport of each insert.
+// A move shows as its anchor, named by the move.
 
 #include <gtest/gtest.h>
 
@@ -134,6 +135,29 @@
   ASSERT_TRUE(t.delete_range(ID{1, 8}, ID{1, 2}, 2, 1, true));
   EXPECT_EQ(visible(t), (std::vector<ID>{{1, 0}, {1, 1}, {1, 5}}));
   EXPECT_EQ(t.current_vv(), vv({{1, 9}}));
+}
+
+// A run is cut by another peer's element, by a version and by a delete; each
+// piece a diff inserts has the id, Lamport and content of its own elements.
+TEST(RichtextTracker, DiffInsertsDescribeTheirPieceOfARun) {
+  RichtextTracker t;
+  ASSERT_TRUE(t.insert(IdFull{1, 10, 0}, 0, RichtextChunk::text(20, 25)));  // ops 0..4, Lamports 10..14
+  ASSERT_TRUE(t.insert(IdFull{2, 15, 0}, 2, RichtextChunk::text(7, 8)));    // between ops 1 and 2
+  VersionVector all = vv({{1, 5}, {2, 1}});
+  Item between{Item::Insert{RichtextChunk::text(7, 8), ID{2, 0}, 15}};
+  EXPECT_EQ(diff_of(t, VersionVector{}, all),
+            (std::vector<Item>{Item{Item::Insert{RichtextChunk::text(20, 22), ID{1, 0}, 10}}, between,
+                               Item{Item::Insert{RichtextChunk::text(22, 25), ID{1, 2}, 12}}}));
+  // Three elements of the run are known already.
+  EXPECT_EQ(diff_of(t, vv({{1, 3}}), all),
+            (std::vector<Item>{Item{Item::Retain{2}}, between, Item{Item::Retain{1}},
+                               Item{Item::Insert{RichtextChunk::text(23, 25), ID{1, 3}, 13}}}));
+  // An element shown again after a delete keeps its own Lamport.
+  t.checkout_to(all, false);
+  ASSERT_TRUE(t.delete_range(ID{3, 0}, ID{1, 3}, 4, 1, false));
+  EXPECT_EQ(diff_of(t, vv({{1, 5}, {2, 1}, {3, 1}}), all),
+            (std::vector<Item>{Item{Item::Retain{4}},
+                               Item{Item::Insert{RichtextChunk::text(23, 24), ID{1, 3}, 13}}}));
 }
 
 TEST(RichtextTracker, MovesReplaceTheElementsPlace) {
@@ -374,6 +398,20 @@
   VersionVector v = op.deps;
   v.set_max(op.peer, op.counter + op_len(op));
   return v;
+}
+
+// The item a diff must give for the `len` elements from `id`, by the op that
+// placed them; an empty retain, equal to no insert, when no op did.
+Item placed_by(const std::vector<OpRecord>& ops, ID id, std::uint32_t len) {
+  for (const OpRecord& op : ops) {
+    if (op.kind == OpRecord::Delete || op.peer != id.peer) continue;
+    if (id.counter < op.counter || id.counter >= op.counter + op_len(op)) continue;
+    std::uint32_t off = std::uint32_t(id.counter - op.counter);
+    RichtextChunk content =
+        op.kind == OpRecord::Move ? RichtextChunk::move_anchor() : RichtextChunk::text(off, off + len);
+    return Item{Item::Insert{content, id, op.lamport + Lamport(off)}};
+  }
+  return Item{};
 }
 
 TEST(RichtextTracker, ConcurrentEditingModel) {
@@ -479,6 +517,8 @@
           at += d->len;
         } else {
           auto& i = std::get<Item::Insert>(item.v);
+          ASSERT_EQ(item, placed_by(ops, i.id, i.content.len()))
+              << "seed " << seed << " diff " << k << " insert of " << i.id.to_string();
           for (std::uint32_t e = 0; e < i.content.len(); ++e) got.push_back(ID{i.id.peer, i.id.counter + Counter(e)});
         }
       }
